The animation benchmark gives one figure for animated characters, and that figure mixes the cost of setting parameters with the cost of stepping the state machines. No character ever dies either, although the controller has an any-state death. When the figure moves, nobody can tell which part moved. We want separate per-character figures for setting parameters without any stepping, stepping settled characters that receive no input, characters that are blending most of the time, and characters that repeatedly die and come back. BM_AnimatedFrame500 and BM_PlainFrame500 must keep their names and workloads so that earlier results still compare.

The header says that this file measures the cost of stepping animators, but BM_AnimatedFrame500 measures more than that. Each of its characters has an Animator and a Driver, and the Driver calls SetFloat with damping on every frame, plus SetTrigger now and then. Those calls take the parameter by name, so they probably include a look-up by string each time. The plain baseline has only a Ticker that adds to a float, so subtracting it leaves the parameter calls and the stepping lumped together.

The second gap is the any-state death. The header counts it as part of the workload, yet the comment above AddAnyStateTransition says that Driver never sets Die, so Death is not entered. The condition is probably tested on every step and always fails. A slowdown in actually taking an any-state transition, or in Play, would not show in any figure here.

I want the new cases to share one scene builder, because copies of the set-up loop would drift apart and the figures would stop being comparable. The body of BM_AnimatedFrame500 therefore becomes a function template, WalkerFrames, with the input component as its type parameter. BM_AnimatedFrame500 itself turns into a call of WalkerFrames with Driver. It keeps its name, its order of components and its seeds of i * 7, so the workload behind the existing figure is the same as before.

For the parameter calls on their own, I use the same scene with Driver but do not add AnimationSystem. Animators are stepped by that system after Update, so without it they still accept SetFloat and SetTrigger while their states stand still. Subtracting this case from BM_AnimatedFrame500 gives a fair estimate of the stepping under Driver. The alternative is to time Animator::Evaluate directly, but that would leave out the system's walk over its list, and this file reports whole frames throughout.

The settled case is the opposite: the system is present and there is no input component at all. I express that by passing void as the input type and guarding the AddComponent call with if constexpr, which needs the type_traits header. An input component with an empty Update would also work, but it would add 500 virtual calls to a case that should contain only the stepping. Speed stays at its default of 0 and neither Jump nor Die is set, so the characters stay in Idle.

The blending case needs a pattern that starts a new blend soon after the last one ends. Switcher sets Speed to 0 or 0.5 without damping and changes the value every 15 frames. The blends between Idle and Walk last 0.2 seconds, which is about 12 frames at 60 frames a second, so roughly four frames in five fall inside a blend. I considered giving Driver a shorter hold time instead, but its damped value would still be on its way when the next target arrives, and the share of blending frames would be hard to state.

For character 0, whose seed is 0, Switcher gives a Speed of 0 on frames 1 to 14, 0.5 on frames 15 to 29, and 0 again from frame 30. Character 1 has seed 7, so it first gets 0.5 on frame 8. Because 7 and 30 share no factor, the 500 seeds spread over all 30 positions of the pattern, with 16 or 17 characters at each. The work is therefore nearly even from frame to frame instead of arriving in bursts.

The death case uses Mortal, which holds Die true for 60 of every 120 frames. Death has no transition out, so clearing Die is not enough to bring a character back; Mortal also calls Play for Idle on layer 0 at the moment it clears Die. Play is a request that takes effect at the next step, which comes later in the same frame, and by then Die is already false. The character therefore does not fall straight back into Death. Rebind would also revive it, but it makes the animator copy its controller again, and that cost would drown the transition that I want to see.

Under Driver, character 0 never has Die set, on any frame. Under Mortal, the same character has Die set on frames 1 to 59, is put back to Idle on frame 60, and dies again on frame 120. Character 9 has seed 63, so on frame 1 it is at position 64 of the cycle, alive, and it first dies on frame 57. The seeds cover all 120 positions with 4 or 5 characters at each, so every frame carries a few deaths and a few revivals.

The three input kinds need the same animator pointer, frame counter and seed, so I move those fields from Driver into a small base, WalkerInput. Each kind still overrides Update itself. That matters because the engine picks the components for each phase from the type of T::Update, and an override in the derived struct is recognised there. WalkerInput has no Update of its own and is never added to an object directly.

Some comments have to follow. The remark that Death is not entered becomes false, so it now says that Mortal alone sets Die and that Play is the way out of Death. The remark about two scenes also has to change, and the header should list the further cases. The per-character counter stays as it is, since every new case has kCharacters objects and goes through the same lines. The final read of animators[0] is valid without the system too, because asking for the state information only needs a bound controller.

A benchmark has no pass or fail, so the workloads need a separate check. In a small scene, I would confirm that a Switcher character reports IsInTransition(0) for most frames, that a Mortal character reaches Death and is back in Idle after frame 60, and that a character without input stays in Idle. It is also worth checking that no run writes animator warnings to the log, since a misspelt parameter or state name is otherwise ignored and would leave a figure that measures nothing useful.

@@ -1,9 +1,12 @@
 // Cost of stepping animators: 500 characters with a two-layer controller (locomotion states with
 // float and trigger transitions, an any-state death), against the engine frame of 500 plain
-// Update components measured in the same run.
+// Update components measured in the same run. Further cases take the animated frame apart: the
+// parameter calls without the stepping, the stepping of settled characters without any calls,
+// characters that blend most of the time, and characters that die and come back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/anim/AnimationSystem.h"
@@ -14,8 +17,8 @@
 using namespace kd;
 using Mode = AnimatorConditionMode;
 
-// Steps the same number of objects in two scenes, one with animators and one with a trivial
-// component, and reports both per character so that the figures compare directly. Each benchmark
+// Runs the same number of objects in every scene, all but one of them with animators and one with
+// a trivial component, and reports each per character so that the figures compare. Each benchmark
 // resets the engine, builds its scene, runs one untimed frame and then times whole frames.
 constexpr int kCharacters = 500;
 
@@ -40,8 +43,8 @@
     run.AddTransition("Walk").When(Mode::Less, "Speed", 0.6f).Fixed(0.2f);
     idle.AddTransition("Jump").When(Mode::If, "Jump").Fixed(0.1f);
     jump.AddTransition("Idle").ExitTime(0.9f).Fixed(0.1f);
-    // Driver never sets Die, so Death is not entered here. ToSelf(false) keeps a Die that stays
-    // true from restarting Death.
+    // Only Mortal sets Die, and it holds it for many frames: ToSelf(false) keeps a Die that stays
+    // true from restarting Death. Death has no transition out, so Mortal leaves it with Play.
     base.AddAnyStateTransition("Death").When(Mode::If, "Die").Fixed(0.2f).ToSelf(false);
     auto& upper = c->AddLayer("Upper", 0.5f);
     upper.AddState("Empty");
@@ -54,11 +57,16 @@
     void Update() override { acc += 1.0f; }
 };
 
-// Each frame every character's speed moves (damped) towards a target that changes now and then.
-struct Driver : Component {
+// What the components that feed an animator have in common. The seed shifts a character's pattern
+// in time, so that the characters do not all change on the same frame.
+struct WalkerInput : Component {
     // Must be set before the first frame, since Update uses it unchecked.
     Animator* animator = nullptr;
     int frame = 0, seed = 0;
+};
+
+// Each frame every character's speed moves (damped) towards a target that changes now and then.
+struct Driver : WalkerInput {
     void Update() override {
         ++frame;
         // With seed 0 the target is 0 up to frame 89, 0.5 from 90, 1 from 180 and 0 again from
@@ -71,18 +79,46 @@
     }
 };
 
-void BM_AnimatedFrame500(benchmark::State& state) {
+// Sends the character from Idle to Walk or back every 15 frames. A blend of 0.2 s takes about 12
+// frames, so the base layer is blending most of the time.
+struct Switcher : WalkerInput {
+    void Update() override {
+        ++frame;
+        // Not damped, so that the transition can fire on the frame of the change. 0.5 lies between
+        // the thresholds 0.1 and 0.6, so Run is never entered.
+        animator->SetFloat("Speed", ((frame + seed) / 15) % 2 == 0 ? 0.0f : 0.5f);
+    }
+};
+
+// Dies through the any-state transition, stays dead for the rest of 60 frames, then lives for 60.
+struct Mortal : WalkerInput {
+    void Update() override {
+        ++frame;
+        int phase = (frame + seed) % 120;
+        animator->SetBool("Die", phase < 60);
+        // Die is already false when this takes effect, at the animator's step later in the frame.
+        if (phase == 60) animator->Play("Idle", 0);
+    }
+};
+
+// Times frames of kCharacters walkers, each fed by one Input component, or by none when Input is
+// void. When stepped is false there is no AnimationSystem: the animators take their parameters,
+// but their states stand still.
+template <typename Input>
+void WalkerFrames(benchmark::State& state, bool stepped = true) {
     Engine::Reset();
-    Engine::AddSystem(std::make_shared<AnimationSystem>());
+    if (stepped) Engine::AddSystem(std::make_shared<AnimationSystem>());
     auto c = Controller();
     std::vector<Animator*> animators;
     for (int i = 0; i < kCharacters; ++i) {
         GameObject* g = GameObject::Create("walker");
         auto* a = g->AddComponent<Animator>();
         a->runtimeAnimatorController = c;
-        auto* d = g->AddComponent<Driver>();
-        d->animator = a;
-        d->seed = i * 7;
+        if constexpr (!std::is_void_v<Input>) {
+            auto* d = g->AddComponent<Input>();
+            d->animator = a;
+            d->seed = i * 7;
+        }
         animators.push_back(a);
     }
     Engine::Frame(1.0f / 60.0f);
@@ -95,7 +131,23 @@
     // Has to follow the read of animators[0], which points into the scene.
     Engine::Reset();
 }
+
+void BM_AnimatedFrame500(benchmark::State& state) { WalkerFrames<Driver>(state); }
 BENCHMARK(BM_AnimatedFrame500);
+
+// Driver's calls alone: BM_AnimatedFrame500 less this is the stepping.
+void BM_UnsteppedFrame500(benchmark::State& state) { WalkerFrames<Driver>(state, false); }
+BENCHMARK(BM_UnsteppedFrame500);
+
+// The stepping alone, with every character staying in Idle.
+void BM_SettledFrame500(benchmark::State& state) { WalkerFrames<void>(state); }
+BENCHMARK(BM_SettledFrame500);
+
+void BM_BlendingFrame500(benchmark::State& state) { WalkerFrames<Switcher>(state); }
+BENCHMARK(BM_BlendingFrame500);
+
+void BM_DyingFrame500(benchmark::State& state) { WalkerFrames<Mortal>(state); }
+BENCHMARK(BM_DyingFrame500);
 
 // The baseline: a frame of the same number of objects, each with one Update component.
 void BM_PlainFrame500(benchmark::State& state) {
